Scenario scripts for Punch pow can only get a pattern wrong with a wrong side on the next note or with a second note that comes far too late. A second note punched too soon, and a pattern answered correctly up to a wrong last note, cannot be scripted, so those misses go unexercised. Please add `punchpow-early` and `punchpow-slip` for these two cases. Also, when the player's turn never comes, `punchpow-offbeat` blames a pattern that is too short; it should give the real reason. The taps of the existing commands must stay as they are.

The file offers three commands. `punchpow-repeat` answers the whole pattern, `punchpow-wrong` taps the side that the next note is not, and `punchpow-offbeat` taps two notes with the second one late. The only timing fault a scenario can produce is therefore a late one. The only side fault comes from a single tap, made wherever `contador` stands once the player's turn has come. A punch that arrives too soon, or a mistake at the end of an otherwise correct answer, has no command.

These two cases are worth having because they probably take different paths through the game's judging. `PunchScript` keeps the seconds since the last tap and a tolerance, so a check that catches late taps does not prove that early ones are caught. A wrong last note also matters on its own, since it comes at the point where a correct answer would have been accepted. I have to infer the judging from the declarations, so the commands should only make the taps and leave the verdict to the scenario's own checks.

`punchpow-offbeat` also has a reporting fault. Its condition joins `!r` with the test for fewer than two drums, and both cases assign "no pattern of two notes" to `why`. `Turn` receives `why` so that it can explain a null result, but that explanation is overwritten. If the clown never hands over, the scenario author is told about a short pattern, which points to the wrong place. Testing the two conditions separately keeps the reason from `Turn` and reserves the short-pattern text for a pattern that really is short.

Writing two more lambdas in the present style would work, but each would again wait for the turn, copy sides and intervals, and alternate `Rest` with `Tap`. `punchpow-repeat` and `punchpow-offbeat` already do this separately. I prefer to describe an answer as a list of taps, each with a side and the interval before it. One function builds the correct answer and another taps it out. Each faulty command then states only how its answer differs from the correct one, and the check for two notes is written once for all of them.

Optional arguments on the existing commands would be another way, for instance a word telling `punchpow-offbeat` to be early. The registered lambdas ignore their argument vector today, so I would first have to check whether the command name is its first element. Separate names avoid that question and fit the convention of one command per behaviour. I leave `punchpow-wrong` as it is, because it starts from `contador` and not from the first note, so a complete answer is not what it needs.

Take a pattern with drums 0, 1, 1, where the first two intervals are 0.75 and 0.5 seconds. `punchpow-repeat` taps sides 0, 1, 1 with those intervals, and it does the same when it works from the list. `punchpow-offbeat` computes 0.75 * 2 + 0.3, which is 1.8 seconds, and taps 0 and then 1; this also stays. `punchpow-early` taps 0 and then 1 with an interval of zero. `punchpow-slip` taps 0, 1, 0 with the correct intervals of 0.75 and 0.5 seconds.

The zero interval needs a closer look. The loop in `Rest` runs while `i < frames - 2`, so zero frames gives a bound of -2 and no step is made. The early tap therefore follows as soon as `Tap` has returned. The same property lets the first tap of every answer carry an interval of zero, so no special case is needed for it. I keep the interval as a `float`, because the late interval is computed in `float` today and a change of precision could move a rounded frame count by one.

Short patterns need some care too. `punchpow-repeat` succeeds without a tap when the pattern is empty, so the function that builds the answer must not reject short patterns. The check for two notes belongs to the commands that make a mistake. For `punchpow-slip` it also guarantees at least one correct note before the wrong one, and it keeps `back()` away from an empty list. The answer must be complete before the first tap, because tapping steps the engine and the controller may change its pattern meanwhile. `punchpow-repeat` already takes its copies for that reason.

A test should run `punchpow-early` and `punchpow-slip` in a fresh game and check that each one leads to a counted miss, probably through the fail markers that `PunchPow` holds. The existing scenarios for `punchpow-repeat` and `punchpow-offbeat` should pass untouched. It is also worth running `punchpow-offbeat` with no game present and checking that the failure carries the reason from `Turn` and not the text about two notes.

@@ -3,7 +3,11 @@
 //   punchpow-repeat       taps the pattern back with its sides and its intervals
 //   punchpow-wrong        taps the side that the next note is not
 //   punchpow-offbeat      taps the first note, then the second one far too late
+//   punchpow-early        taps the first note, then the second one at once
+//   punchpow-slip         taps the pattern back in time, but its last note on the other side
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "minigames/punchpow/PunchPow.h"
 #include "minigames/punchpow/PunchScript.h"
@@ -50,18 +54,44 @@
     for (int i = 0; i < frames - 2 && e; ++i) e->Step(kFrame);
 }
 
+// One tap of an answer: the half to tap and the seconds since the tap before it (0 for the first).
+struct PlannedTap {
+    int side;
+    float after;
+};
+
+// Waits for the player's turn and plans the taps that answer the clown's pattern right.
+bool Answer(std::vector<PlannedTap>& plan, std::string& why) {
+    RithmController* r = Turn(why);
+    if (!r) return false;
+    for (size_t i = 0; i < r->L_DrumPattern.size(); ++i)
+        plan.push_back({r->L_DrumPattern[i], i > 0 ? r->NoteLength(static_cast<int>(i) - 1) : 0.0f});
+    return true;
+}
+
+bool TapAll(const std::vector<PlannedTap>& plan, std::string& why) {
+    for (const PlannedTap& t : plan) {
+        Rest(t.after);
+        if (!Tap(t.side, why)) return false;
+    }
+    return true;
+}
+
+// A command that answers with a mistake: `spoil` gets the right answer, two taps or more, to alter.
+void RegisterMistake(const char* name, void (*spoil)(std::vector<PlannedTap>&)) {
+    ScriptRunner::RegisterCommand(name, [spoil](const std::vector<std::string>&, std::string& why) {
+        std::vector<PlannedTap> plan;
+        if (!Answer(plan, why)) return false;
+        if (plan.size() < 2) return why = "no pattern of two notes", false;
+        spoil(plan);
+        return TapAll(plan, why);
+    });
+}
+
 const bool registered = [] {
     ScriptRunner::RegisterCommand("punchpow-repeat", [](const std::vector<std::string>&, std::string& why) {
-        RithmController* r = Turn(why);
-        if (!r) return false;
-        std::vector<int> drums = r->L_DrumPattern;
-        std::vector<float> gaps;
-        for (int i = 0; i < r->notes(); ++i) gaps.push_back(r->NoteLength(i));
-        for (size_t i = 0; i < drums.size(); ++i) {
-            if (i > 0) Rest(gaps[i - 1]);
-            if (!Tap(drums[i], why)) return false;
-        }
-        return true;
+        std::vector<PlannedTap> plan;
+        return Answer(plan, why) && TapAll(plan, why);
     });
     ScriptRunner::RegisterCommand("punchpow-wrong", [](const std::vector<std::string>&, std::string& why) {
         RithmController* r = Turn(why);
@@ -69,14 +99,16 @@
         int next = r->L_DrumPattern[static_cast<size_t>(r->_kick->contador)];
         return Tap(1 - next, why);
     });
-    ScriptRunner::RegisterCommand("punchpow-offbeat", [](const std::vector<std::string>&, std::string& why) {
-        RithmController* r = Turn(why);
-        if (!r || r->L_DrumPattern.size() < 2) return why = "no pattern of two notes", false;
-        int first = r->L_DrumPattern[0], second = r->L_DrumPattern[1];
-        float late = r->NoteLength(0) * 2 + 0.3f;
-        if (!Tap(first, why)) return false;
-        Rest(late);
-        return Tap(second, why);
+    RegisterMistake("punchpow-offbeat", [](std::vector<PlannedTap>& plan) {
+        plan.resize(2);
+        plan[1].after = plan[1].after * 2 + 0.3f;
+    });
+    RegisterMistake("punchpow-early", [](std::vector<PlannedTap>& plan) {
+        plan.resize(2);
+        plan[1].after = 0;
+    });
+    RegisterMistake("punchpow-slip", [](std::vector<PlannedTap>& plan) {
+        plan.back().side = 1 - plan.back().side;
     });
     return true;
 }();
